The interop tests say too little about transfers that go wrong. When a receive over a damaged line fails, only the error code is checked, not whether the file already at the target survived or whether the data kept beside it is sound. No test here covers a peer that dies in mid-transfer, in either direction. The peer guards also miss habits of lrzsz that recovery probably rests on: repeating a block or EOT on NAK, rx's NAK for a bad later block, and sx needing two CANs. Please cover these, and put the stray damaged-line comment back at its test.

A failed transfer is where a user can lose something, and the tests here are thinnest at that point. CorruptingLineNeverGivesAWrongFile has two outcomes. On success it compares out.bin with the data sent and expects at least one rejected block. Otherwise it compares the result with kXmodemTooManyReceiveTries and stops, so nothing is said about the files on disk.

The success branch has a quieter weakness. The loop runs patterns 1, 2 and 3 in one folder and writes in.bin at the start of each round, but it does not set up out.bin. If pattern 1 succeeds, out.bin already holds the exact 16 KiB that pattern 2 is compared with. A second receive that reported success without replacing the file would still pass the comparison.

The remedy for both branches is to write a known, different file to out.bin at the start of every round. With kEarlier there, a success must have replaced it, because the short text cannot equal 16384 bytes of Pattern. A failure must have left it alone. ReceiveFile promises exactly this: the target is replaced only when the whole file has arrived.

ReceiveFile also promises that what did arrive is kept beside the target as NAME.part or the next free name, and CXmodem reports that place through PartialFile(). On a damaged line, the useful claim about this data is that it is an unbroken start of what was sent. I check it with starts_with rather than with a fixed size, since the number of blocks that get through depends on where the damage falls. If nothing was kept, there is nothing to compare. The hidden temporary file must be gone in either case.

I cannot count on any of the three damage patterns ending in failure, so the failure branch alone is weak cover. A deterministic failure is needed, and the natural one is a peer that dies midway. The engine's header documents this: a vanished device ends Receive with kXmodemTooManyReceiveTries and Transmit with kXmodemTooManyRetries, and the open port then reports DeviceLost().

The moment of the cut matters. Killing the peer from a second thread after a fixed sleep would depend on the speed of the machine, and 64 KiB over a pseudo-terminal may be finished before the sleep ends. The progress callback runs on the engine's own thread at each step, so CutAfterBlocks installs one that looks at BlockCount() and kills the peer once the count reaches ten. Out of 512 blocks, that is well after the start and well before the end.

LrzszPeer already has the means to kill: Wait() returns true when the tool ended in time and kills it otherwise. Calling it with a timeout of 0 therefore kills a running peer, and the false it returns confirms that the peer was still alive. The callback is meant to return at once, and a kill should be short enough for a test. A flag inside the lambda makes sure it happens only once, because the engine may notify again while it winds down.

Take the receive case with concrete values. The folder holds kEarlier in out.bin and another short text in out.bin.part, as if an older receive had failed. The sender dies when the count reaches ten. Afterwards both files must be unchanged, and PartialFile() must lead to more than 0 and fewer than 65536 bytes that open Pattern(64 * 1024). Checking the older out.bin.part costs two lines and pins the rule that an occupied name is not overwritten.

The transmit case has no file of ours to protect, so it checks the result code and the lost device only. I make no claim about what rx leaves in its own out.bin when it is killed. That is the peer's business, and it depends on how much the tool had flushed.

The peer guards need to keep step. The comment on WriteErrorStopsSxAtOnce says that sx takes only two CANs in a row as a cancel, yet no guard pins it. The new guard starts sx in checksum mode, so each block is 132 bytes. It answers block 1 with one CAN and a NAK, and expects the same block again. It then sends two CANs and expects sx to end within 3000 ms, the limit the write-error test already uses. If lrzsz ever changed this, the guard would fail as well and show that the cause is the peer.

Resending is the other habit to pin. At present, SxTakesNakOrCAndPadsWith1A acknowledges block 2 and the EOT the first time each comes. For Pattern(130), block 2 carries the bytes 0x81 and 0x88 followed by 126 bytes of 0x1A. Under the new lines the test answers that block with NAK and expects the identical block again, in both the checksum and the CRC round. The EOT gets the same treatment, since a damaged EOT can be recovered only if sx sends it once more.

On the rx side, the present guard damages only block 1, and rx answers that with 'C'. A bad block after a good one is a different case, and there the answer is NAK. The test now sends a damaged block 2 before the good one. Its byte at index 60 is a 'B', 0x42, which becomes 0x02, just as the 'A' in block 1 goes from 0x41 to 0x01. Damaged() does this flip for both blocks, so the local copy of block 1 is no longer needed. The 5000 ms limit leaves room for the second of quiet that rx probably waits for first.

That test's name speaks only of a bad first block, so it becomes RxRepliesToBadBlocksDuplicateAndEot. The final comparison with 128 'A' and 128 'B' stays as it is and gains meaning: the damaged block 2 must not end up in the file either.

Finally, the description of the damaging relay sits above WriteErrorStopsSxAtOnce, where it reads as part of a test about a full device. It belongs above the corrupting-line test, reworded to mention the failure outcome. I leave out its remark about padding, because 16 KiB is a whole number of 128-byte blocks and sx pads nothing there. The opening comment of the file should also mention lines that damage bytes and peers that die, as these are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Our XMODEM engine against the lrzsz reference tools over pseudo-terminals, and guards on the
+// Our XMODEM engine against the lrzsz reference tools over pseudo-terminals, also when the line
+// damages bytes or the peer dies midway, and guards on the
 // peer: what the engine relies on in lrzsz, so a peer that changes fails its guard here
 // instead of passing for a fault of ours.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     data.resize((data.size() + 127) / 128 * 128, pad);
     return data;
 }
+
+// A wire block with one bit of its data flipped.
+std::string Damaged(std::string block) {
+    block[60] = static_cast<char>(block[60] ^ 0x40);
+    return block;
+}
+
+// What the target of a receive holds before it starts; a failed receive must leave it there.
+constexpr char kEarlier[] = "the file from before";
 
 class XmodemInteropTest : public ::testing::Test {
 protected:
@@ -72,6 +82,29 @@
         return result;
     }
 
+    // Kills the peer, as a pulled cable would, once the engine has counted `blocks` blocks.
+    static void CutAfterBlocks(CXmodem& engine, LrzszPeer& peer, int blocks) {
+        engine.SetOwner([&engine, &peer, blocks, cut = false]() mutable {
+            if (cut || engine.BlockCount() < blocks) return;
+            cut = true;
+            EXPECT_FALSE(peer.Wait(0)) << "the peer ended before it was cut off";
+        });
+    }
+
+    // After a failed receive of `data` over kEarlier in out.bin: that file is untouched, no
+    // temporary file is left, and what was kept is an unbroken start of the data. Returns how
+    // many bytes were kept.
+    std::size_t ExpectNothingLost(const CXmodem& engine, const std::string& data) {
+        EXPECT_EQ(TempDir::Read(dir.Path("out.bin")), kEarlier);
+        for (const std::string& name : dir.Names()) {
+            EXPECT_FALSE(name.starts_with(".out.bin.zentrip-")) << name;
+        }
+        if (engine.PartialFile().empty()) return 0;
+        const std::string kept = TempDir::Read(engine.PartialFile());
+        EXPECT_TRUE(data.starts_with(kept)) << kept.size() << " bytes kept";
+        return kept.size();
+    }
+
     TempDir dir;
     std::optional<std::string> received;
     int mode = -1;
@@ -117,18 +150,58 @@
     EXPECT_EQ(received, Padded(data, 0x1A));
 }
 
-// sx sends through a relay that damages one byte in 500: the receive ends with the file
-// exactly as sent (with sx's padding) or with an error code, never with a wrong file.
 // A file that takes no more ends the receive with CAN, and sx stops at once instead of waiting
 // out its time-outs (it takes only two CANs in a row as a cancel).
 TEST_F(XmodemInteropTest, WriteErrorStopsSxAtOnce) {
     EXPECT_EQ(ReceiveFromSx(Pattern(4096), "/dev/full", 3000), kXmodemWriteError);
 }
 
+// sx dies in the middle of the file: the receive fails, the earlier file and the part kept by
+// an earlier failure stay as they were, and what arrived this time is kept under another name.
+TEST_F(XmodemInteropTest, SenderDyingMidwayCostsNoFile) {
+    const std::string data = Pattern(64 * 1024);
+    const std::string earlierPart = "the part from before";
+    dir.Write("in.bin", data);
+    dir.Write("out.bin", kEarlier);
+    dir.Write("out.bin.part", earlierPart);
+    LrzszPeer peer(dir.Path(""), {"sx", "in.bin"});
+    ASSERT_TRUE(peer.Ready(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CSerialPort port;
+    port.SetDevicePathFn([&](int) { return peer.TtyPath(); });
+    CXmodem engine(&port, 1, 115200);
+    CutAfterBlocks(engine, peer, 10);
+    EXPECT_EQ(engine.Receive(dir.Path("out.bin")), kXmodemTooManyReceiveTries);
+    EXPECT_TRUE(port.DeviceLost());
+    const std::size_t kept = ExpectNothingLost(engine, data);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, data.size());
+    EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part")), earlierPart);
+}
+
+// rx dies in the middle of the file: the transmit ends as aborted, and the port tells why.
+TEST_F(XmodemInteropTest, ReceiverDyingMidwayEndsTheTransmit) {
+    dir.Write("in.bin", Pattern(64 * 1024));
+    LrzszPeer peer(dir.Path(""), {"rx", "-c", "out.bin"});
+    ASSERT_TRUE(peer.Ready(5000));
+    CSerialPort port;
+    port.SetDevicePathFn([&](int) { return peer.TtyPath(); });
+    CXmodem engine(&port, 1, 115200);
+    engine.SetMode(CXmodem::kModeUnchosen);
+    CutAfterBlocks(engine, peer, 10);
+    EXPECT_EQ(engine.Transmit(dir.Path("in.bin")), kXmodemTooManyRetries);
+    EXPECT_TRUE(port.DeviceLost());
+}
+
+// sx sends through a relay that damages one byte in 500: the receive ends with the file
+// exactly as sent, or with an error code and the earlier file untouched, never with a wrong
+// file.
 TEST_F(XmodemInteropTest, CorruptingLineNeverGivesAWrongFile) {
     const std::string data = Pattern(16 * 1024);
     int recovered = 0;
     for (unsigned pattern : {1u, 2u, 3u}) {
+        // Not the file of the round before, which would pass for this round's.
+        dir.Write("out.bin", kEarlier);
         dir.Write("in.bin", data);
         LrzszPeer peer(dir.Path(""), {"sx", "in.bin"});
         ASSERT_TRUE(peer.Ready(5000));
@@ -145,9 +218,11 @@
         if (result == kXmodemSuccess) {
             EXPECT_EQ(TempDir::Read(dir.Path("out.bin")), data) << "pattern " << pattern;
             EXPECT_GT(engine.RejectedCount(), 0);
+            EXPECT_EQ(engine.PartialFile(), "") << pattern;
             ++recovered;
         } else {
             EXPECT_EQ(result, kXmodemTooManyReceiveTries) << pattern;
+            ExpectNothingLost(engine, data);
         }
     }
     // Most damage is a bad CRC or header that one resend mends.
@@ -183,31 +258,52 @@
         tty.Write(std::string(1, start));
         EXPECT_EQ(tty.Read(size, 10000), WireBlock(1, Pattern(130).substr(0, 128), crc));
         tty.Write(std::string(1, kAck));
-        EXPECT_EQ(tty.Read(size, 10000), WireBlock(2, Pattern(130).substr(128), crc, 0x1A));
+        const std::string two = WireBlock(2, Pattern(130).substr(128), crc, 0x1A);
+        EXPECT_EQ(tty.Read(size, 10000), two);
+        tty.Write(std::string(1, kNak));  // a refused block comes again unchanged
+        EXPECT_EQ(tty.Read(size, 10000), two);
         tty.Write(std::string(1, kAck));
+        EXPECT_EQ(tty.Read(1, 10000), std::string(1, kEot));
+        tty.Write(std::string(1, kNak));  // and so does a refused EOT
         EXPECT_EQ(tty.Read(1, 10000), std::string(1, kEot));
         tty.Write(std::string(1, kAck));
         EXPECT_TRUE(peer.Wait(10000)) << peer.Diagnostics();
     }
 }
 
-TEST_F(LrzszPeerGuard, RxRepliesToBadFirstBlockDuplicateAndEot) {
+TEST_F(LrzszPeerGuard, SxGoesOnAfterOneCanAndStopsAtTwo) {
+    dir.Write("in.bin", Pattern(256));
+    LrzszPeer peer(dir.Path(""), {"sx", "in.bin"});
+    ASSERT_TRUE(peer.Ready(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawTty tty(peer.TtyPath());
+    const std::string one = WireBlock(1, Pattern(256).substr(0, 128), false);
+    tty.Write(std::string(1, kNak));
+    ASSERT_EQ(tty.Read(one.size(), 10000), one);
+    // A single CAN may be line noise: the NAK after it still gets the block again.
+    tty.Write(std::string{kCan, kNak});
+    EXPECT_EQ(tty.Read(one.size(), 10000), one);
+    tty.Write(std::string(2, kCan));
+    EXPECT_TRUE(peer.Wait(3000)) << peer.Diagnostics();
+}
+
+TEST_F(LrzszPeerGuard, RxRepliesToBadBlocksDuplicateAndEot) {
     LrzszPeer peer(dir.Path(""), {"rx", "-c", "out.bin"});
     ASSERT_TRUE(peer.Ready(5000));
     RawTty tty(peer.TtyPath());
     ASSERT_EQ(tty.Read(1, 10000), "C");
     const std::string one = WireBlock(1, std::string(128, 'A'), true);
     const std::string two = WireBlock(2, std::string(128, 'B'), true);
-    std::string bad = one;
-    bad[60] = static_cast<char>(bad[60] ^ 0x40);
-
-    tty.Write(bad);
+
+    tty.Write(Damaged(one));
     EXPECT_EQ(tty.Read(1, 5000), "C");  // a bad first CRC block is answered with 'C'
     tty.Read(8, 300);
     tty.Write(one);
     EXPECT_EQ(tty.Read(1, 5000), std::string(1, kAck));
     tty.Write(one);  // a duplicate is acknowledged ...
     EXPECT_EQ(tty.Read(1, 5000), std::string(1, kAck));
+    tty.Write(Damaged(two));
+    EXPECT_EQ(tty.Read(1, 5000), std::string(1, kNak));  // a bad later block gets a NAK
     tty.Write(two);
     EXPECT_EQ(tty.Read(1, 5000), std::string(1, kAck));
     const auto eotAt = std::chrono::steady_clock::now();
